The bar on a power-up's countdown panel only shrinks. A timer held still, as most are during a flight, looks the same as one that is counting, and nothing warns the player that an item is about to run out. Please make the bar look dimmed while its timer is held. It should pulse during the last three seconds of a count, faster in the final second. Short timers should warn for less time, and very short ones need no warning. A restarted or empty bar should look normal. Durations and closing must not change.

ShowProgress is the place where the panel tells the player anything about time, and it writes one property, fillAmount. The value is the share of steps left, clamped between 0 and 1. The bar's length is therefore the whole message, and two facts the panel already knows never reach the screen.

The first fact is whether the timer is moving. Counts answers true for jetpack and hoverbike at once, and for the other items only when statusGame is play and FlightRuns is false. A magnet timer during a jetpack flight therefore stands still, but its bar is drawn exactly like a counting one. The player can take this for a stuck bar, or believe that the magnet is being used up.

The second fact is that the end is near. The last seconds of a long timer differ from the middle only by a somewhat shorter bar, and the player is watching the track, not measuring lengths at the side. A change of appearance is easier to notice than a small change of length, and it matters most for an item the player relies on at that moment.

I want the look to follow from numbers the panel already holds, namely runTimeCool, totalTime and the answer of Counts. A separate blink clock would need new state in the class, plus rules for when to start, stop and reset it. With a look computed from the steps left, a restart or an early removal needs no special handling, because the next call of ShowProgress gives the right answer. It also keeps the class declaration as it is.

For the drawing itself I use SetTint on the image and leave color alone. The tint is a multiplier over color, so the bar keeps the colour the page gave it and no original value has to be remembered. The engine describes the tint as belonging to controls, for their pressed and disabled states. This bar is probably not the graphic of any button, but that still has to be checked in the page that builds the panel.

Because the tint multiplies, a warning colour such as red is a poor choice: over a green bar it gives something close to black. The warning therefore lowers alpha, from 1 down to 0.3 and back, which works over any colour. The held look lowers the three colour channels to 0.55 and keeps alpha at 1. The two states then stay distinct, one being dark and steady, the other fading in and out.

The states also need an order. An empty bar is always plain, since there is no time left to hold or to warn about. After that, held wins over running out. If a timer stops with two seconds left because a flight begins, a pulse computed from the steps would freeze at an arbitrary alpha, and a warning would be misleading while no time passes. The dimmed look is the true one there, and the pulse takes over when counting resumes.

The warning lasts three seconds, but it must not cover most of a short timer. I limit it to the whole seconds that fit in half of the total. Whole seconds matter because the slow pulse lasts one second and is computed from the steps left: a warning that begins on a whole second begins at full alpha, so the bar does not jump. A timer too short to have one whole second in its half gets no warning, which is reasonable for something that has only just appeared.

Take one second as 50 steps for an example; the real figure comes from SecondsToTimePerFrame. With totalTime 500 and runTimeCool 425 there are 75 steps left. Today fillAmount becomes 0.15 and nothing else happens. With the new lines fillAmount is still 0.15. The warning covers the last 150 steps, so the bar is running out. 75 modulo 50 is 25, half of the period, so the pulse is at its strongest and alpha is 0.3. If Counts answers false at that same moment, the bar gets the dimmed tint with alpha 1 instead.

With totalTime 250, half is 125 steps, which holds two whole seconds, so the warning starts at 100 steps left and not at 150. With totalTime 50, half is 25 steps, which holds none, and the bar stays plain to the end. In the final second the period drops from 50 to 25 steps. At 50 steps left both periods are at their start, so the change of speed causes no jump. I keep the pulse at about two per second at most, because a faster flicker at the edge of the view would be unpleasant.

Integer division needs some care. The steps in a second are held at 1 or more, because they are used as a divisor, and so is the pulse period, because half of 1 is 0 in integer arithmetic. With a period of 1 the remainder is always 0 and the bar simply does not pulse. The steps left are held at 0 or more, so a runTimeCool beyond totalTime reads as an empty bar. The clamp on the share stays, and a zero total still gives an empty bar without a division by zero.

The end of FixedUpdate sets fillAmount to 0 directly, and that is no longer enough. RemovePanel may be called while the bar is dimmed or in the middle of a pulse, and that tint would then stay on the bar through the closing animation. Calling ShowProgress there gives the same empty bar, because runTimeCool is not below totalTime at that point, and it also returns the tint to plain. The closing_ check before it and the SetClosePanel call after it stay as they are.

ResetTime already ends in ShowProgress, so picking the item up again during the warning refills the bar and ends the pulse in the same call. That deserves a comment, as the call now does more than its name suggests. An item picked up while its timer cannot count starts out dimmed, which is correct. The comment on Counts and the description at the top of the source should also mention the looks, since Counts now decides how the bar appears as well as whether the step counter moves.

A test should set statusGame to play with no flight flag on, and read tint and fillAmount from the bar. It should pin down plain above the warning limit, alpha below 1 inside it, dimmed when useRocket turns on for a magnet panel, and not dimmed for a jetpack panel in the same situation. It should also check that ResetTime in the middle of a pulse and RemovePanel while held, followed by one FixedUpdate, both end with the plain tint. The step counts should come from SecondsToTimePerFrame and not from a fixed number. The values of fillAmount are the same as today, so checks on the bar's length should hold.

@@ -4,6 +4,10 @@
  * SetClosePanel plays the closing animation and schedules DestroyPanel, which ends the power-up if
  * asked to and moves the panels above down a row. RemovePanel takes the same path early. closing_
  * and destroyed_ keep these steps from running twice.
+ *
+ * The bar also tells the state of the count: it is dimmed while the timer is held still and pulses
+ * during the last seconds. Both looks are worked out from the steps left each time the bar is
+ * shown, so a restart or an early removal needs no clean-up of its own.
  */
 #include "game/PanelShowUseItem.h"
 
@@ -28,6 +32,61 @@
 
 bool FlightRuns() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
+}
+
+// What the bar tells besides the time left.
+enum class BarLook { plain, held, runningOut };
+
+// The tints multiply the bar's own colour, so they suit whatever colour the page gave it. The
+// held one is darker, the faded one more transparent, which keeps the two states apart.
+const glm::vec4 kPlainTint(1.0f);
+const glm::vec4 kHeldTint(0.55f, 0.55f, 0.55f, 1.0f);
+const glm::vec4 kFadedTint(1.0f, 1.0f, 1.0f, 0.3f);
+
+// The longest warning before a timer ends.
+constexpr int kWarnSeconds = 3;
+
+// At least 1, as it is used as a divisor.
+int StepsPerSecond() {
+    return std::max(1, Modules::SecondsToTimePerFrame(1));
+}
+
+// The steps at the end of a count during which the bar warns. A short timer warns only for the
+// whole seconds that fit in its second half, so that it does not pulse from the start; one
+// under two seconds does not warn. Whole seconds let the first pulse begin at full colour.
+int WarnSteps(int total) {
+    const int second = StepsPerSecond();
+    const int secondsInHalf = total / 2 / second;
+    return std::min(kWarnSeconds, secondsInHalf) * second;
+}
+
+// An empty bar is always plain. Held comes before running out: a warning would mislead while no
+// time passes, and its pulse would stand still half faded.
+BarLook LookOf(int stepsLeft, int total, bool counts) {
+    if (stepsLeft <= 0) return BarLook::plain;
+    if (!counts) return BarLook::held;
+    return stepsLeft <= WarnSteps(total) ? BarLook::runningOut : BarLook::plain;
+}
+
+// How far the pulse has faded the bar, from 0 to 1 and back: once a second, and twice in the
+// last one. Both rhythms are at 0 where they meet, so the change of pace does not jump.
+float PulseFade(int stepsLeft) {
+    const int second = StepsPerSecond();
+    const int period = std::max(1, stepsLeft > second ? second : second / 2);
+    const float phase = static_cast<float>(stepsLeft % period) / static_cast<float>(period);
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+glm::vec4 TintOf(BarLook look, int stepsLeft) {
+    switch (look) {
+        case BarLook::held:
+            return kHeldTint;
+        case BarLook::runningOut:
+            return glm::mix(kPlainTint, kFadedTint, PulseFade(stepsLeft));
+        case BarLook::plain:
+            break;
+    }
+    return kPlainTint;
 }
 
 // Even slots belong to the left column and odd ones to the right; null when that column is not
@@ -61,6 +120,7 @@
     // A panel picked up again while closing would otherwise still be destroyed by the pending
     // call.
     CancelInvoke("DestroyPanel");
+    // Refills the bar and ends the warning of the count before, if it was pulsing.
     ShowProgress();
 }
 
@@ -136,7 +196,8 @@
     rect->anchoredPosition = base + glm::vec2(0.0f, static_cast<float>(numberSlot / 2) * kRowHeight);
 }
 
-// Flight timers always run; the others stand still outside play and during any flight.
+// Flight timers always run; the others stand still outside play and during any flight, and their
+// bars are dimmed for that time.
 bool PanelShowUseItem::Counts() const {
     if (codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike) return true;
     return Modules::statusGame == StatusGame::play && !FlightRuns();
@@ -159,18 +220,23 @@
         if (runTimeCool < totalTime) return;
     }
     if (closing_) return;
-    if (engine::Image* bar = imgProgressBar.get()) bar->fillAmount = 0.0f;
+    // No steps are left here, so this empties the bar. It also takes off the dimmed or faded look
+    // that a panel removed early may still have, before the closing animation shows it.
+    ShowProgress();
     SetClosePanel();
 }
 
 void PanelShowUseItem::ShowProgress() {
     engine::Image* bar = imgProgressBar.get();
     if (!bar) return;
-    // The share of time left: 50 of 200 steps gives 0.75. A zero total shows an empty bar instead
-    // of dividing by zero.
-    const float left =
-        totalTime > 0 ? static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime) : 0.0f;
-    bar->fillAmount = std::clamp(left, 0.0f, 1.0f);
+    const int stepsLeft = std::max(0, totalTime - runTimeCool);
+    // The share of time left: 50 of 200 steps counted gives 0.75. A zero total shows an empty bar
+    // instead of dividing by zero.
+    const float share =
+        totalTime > 0 ? static_cast<float>(stepsLeft) / static_cast<float>(totalTime) : 0.0f;
+    bar->fillAmount = std::clamp(share, 0.0f, 1.0f);
+    // The tint leaves the bar's own colour untouched, so there is nothing to restore later.
+    bar->SetTint(TintOf(LookOf(stepsLeft, totalTime, Counts()), stepsLeft));
 }
 
 }  // namespace Korvane::Dashvale
